The JPEG band tests decode each sample with bands of a single height, so within one image the band height changes only if the last band comes out shorter. A sink is free to return any height from one row up to the rows left, and to choose differently on every call. A decoder that sizes something from its first band would therefore pass today. We want the sample files also decoded in bands whose heights grow and shrink within an image, held to the same agreement with Qt's reader, plus a focused check that the heights really vary.

The main comparison takes each sample file, decodes it through Qt, and then decodes it in bands once per entry of `kBandHeights`, which holds 1, 7, 16 and a value larger than any image. Each entry goes to `decodeInBands`, which builds one `AssemblingBandSink` with that number for the whole decode. That sink caps the height at the rows left, so the only variation within an image is a shorter last band.

The interface allows more than that. `BandSink::nextBand` is documented as returning an image whose height is at least 1 and no more than the rows left, and nothing ties one call's height to the previous one. A decoder has to read the height again for every band, and the test should hold it to that.

The mistake I have in mind is easy to make. A decoder might set up its row pointers or a conversion buffer from the first band and reuse them later. With a constant height the first band is never shorter than any later one, so this mistake stays hidden for every value in `kBandHeights`. It shows only when a taller band follows a shorter first one.

A 13x33 file shows the difference. With the present height of 7 the bands are 7, 7, 7, 7 and 5 rows, and with 16 they are 16, 16 and 1. No later band exceeds the first in either case. With a repeating pattern of 1, 16 and 7, the same file arrives as 1, 16, 7, 1 and 8 rows. The second band is sixteen times as tall as the first, and the last one wants 16 rows but gets the 8 that remain.

Adding more numbers to `kBandHeights` would not help, because each number still means one height per image. Giving `AssemblingBandSink` a list of heights would be natural, but it lives in a shared support header and I want to keep this within the test. Deriving from it does not work well either: its row counter is private and `complete()` is not virtual, so a subclass with its own heights would have to shadow that bookkeeping. I therefore write a small `UnevenBandSink` directly on `BandSink`, which the support header already brings in.

The new sink takes a pattern of heights and repeats it until the image is full, capping each height at the rows left. It records the heights it has handed out, and that list also tells it where it stands in the pattern, so no separate band counter is needed. It refuses a band or a filled notice whose `firstRow` is not the next expected row, so rows delivered out of order end the decode instead of landing in the wrong place.

Each band is a view of a separate buffer filled with 0xA5 before the decoder gets it. A row the decoder forgets to write then carries those bytes into the assembled image, where the pixel comparison can catch it. The sink returns the `QImage` without keeping a copy, since a second reference would make writing through `scanLine()` detach and leave the buffer untouched.

Both sinks need the same steps afterwards: run `decodeJpegBands`, ask the sink whether it is complete, and copy its image. I move that body into a template, `collectBands`, that works with either sink, and `decodeInBands` for a device shrinks to building its sink and calling it. Its signature and result stay as they are, so existing calls need no change. A template suffices here because `image` and `complete()` belong to the two sinks and not to the `BandSink` interface.

For the sample files I choose three patterns. The growing one, 1, 7 and 16, puts taller bands after a minimal first one. The shrinking one, 16, 7 and 1, starts tall and leaves later bands with fewer rows than the first. The third, 3, 29 and 2, has a band longer than a 16-row block row and keeps starting bands in the middle of blocks. They reuse `expectAgreement`, so damaged files are covered too: if Qt refuses a file, a refusal in uneven bands still counts as agreement, and a success does not.

Short images need no special handling. A one-row image gets a single one-row band whichever pattern is used, because the cap applies to the first band as well. The patterns do cost three further decodes per sample file. The samples are small in pixel size, so I accept that rather than choosing a subset that could miss a coding mode.

The broad loop checks agreement but would not notice if the sink itself fell back to one height. A focused test therefore decodes the 13x33 file with the pattern 1, 16, 7 and expects the recorded heights to be exactly 1, 16, 7, 1, 8. Counting bands alone would be weaker, because a constant height of 7 also gives five bands. The same test requires the decode to succeed, every row to be delivered, and the pixels to match Qt's. I compare the height lists with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QList`.

I expect the decoder to pass as it stands, since varying heights are within the documented contract, but that expectation rests on the contract and not on a run. If a pattern does fail, the trace gives the file's name and the first height of the pattern, and the three patterns start at different heights, so that is enough to tell them apart.

@@ -4,7 +4,8 @@
  * Qt's reader, decodeInBands collects the bands in a sink, and expectAgreement weighs the two
  * results. Overloads taking bytes wrap them in a fresh buffer; those taking a device start at its
  * current position, so a test that decodes twice from one device has to seek in between. The last
- * test uses a sink that refuses on cue and counts the calls it receives.
+ * test uses a sink that refuses on cue and counts the calls it receives. Bands either keep one
+ * height down the image or follow a repeating pattern of heights.
  */
 #include "analysis/image_decoding.h"
 #include "analysis/jpeg_bands.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
 // block row, so bands end in the middle of blocks, while 16 lines up with them. The last value
 // puts a whole image into a single band.
 const int kBandHeights[] = {1, 7, 16, kLargerThanAnyImage};
+
+// Heights that change from band to band, each list repeated down the image. A sink may choose every
+// height afresh, so nothing a decoder sizes for the first band may be relied on for a later one.
+// The lists start at different heights, which tells them apart in a failure message.
+const QList<int> kUnevenBandHeights[] = {{1, 7, 16}, {16, 7, 1}, {3, 29, 2}};
 
 // The defaults describe a failed decode, so a refusal can return a fresh value with a null image.
 struct QtDecode
@@ -100,9 +109,54 @@
     QImage image;
 };
 
-BandDecode decodeInBands(QIODevice &device, int bandRows)
-{
-    AssemblingBandSink sink(bandRows);
+// Collects the image as AssemblingBandSink does, but in bands whose heights follow a pattern,
+// repeated until the image is full.
+class UnevenBandSink : public BandSink
+{
+public:
+    explicit UnevenBandSink(const QList<int> &pattern) : pattern(pattern) {}
+
+    bool begin(QSize storedSize, QImage::Format format, const QList<QRgb> &colorTable) override
+    {
+        image = QImage(storedSize, format);
+        image.fill(0);
+        image.setColorTable(colorTable);
+        return !image.isNull();
+    }
+
+    QImage nextBand(int firstRow) override
+    {
+        if (firstRow != nextRow || firstRow >= image.height())
+            return QImage();
+        heights.append(std::min(pattern.at(heights.size() % pattern.size()), image.height() - firstRow));
+        // Filled with a marker, so that a row the decoder leaves unwritten shows.
+        buffer.assign(size_t(image.bytesPerLine()) * size_t(heights.last()), 0xA5);
+        return QImage(buffer.data(), image.width(), heights.last(), image.bytesPerLine(), image.format());
+    }
+
+    bool bandFilled(int firstRow) override
+    {
+        if (firstRow != nextRow)
+            return false;
+        std::memcpy(image.scanLine(firstRow), buffer.data(), buffer.size());
+        nextRow += heights.last();
+        return true;
+    }
+
+    bool complete() const { return !image.isNull() && nextRow == image.height(); }
+
+    QImage image;
+    QList<int> heights; // of the bands handed out so far
+
+private:
+    QList<int> pattern;
+    int nextRow = 0;
+    std::vector<uchar> buffer;
+};
+
+template <typename Sink>
+BandDecode collectBands(QIODevice &device, Sink &sink)
+{
     BandDecode result;
     result.decoded = decodeJpegBands(device, sink);
     result.complete = sink.complete();
@@ -110,6 +164,21 @@
     // before using it.
     result.image = sink.image;
     return result;
+}
+
+BandDecode decodeInBands(QIODevice &device, int bandRows)
+{
+    AssemblingBandSink sink(bandRows);
+    return collectBands(device, sink);
+}
+
+BandDecode decodeInUnevenBands(const QByteArray &bytes, const QList<int> &pattern)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    UnevenBandSink sink(pattern);
+    return collectBands(buffer, sink);
 }
 
 BandDecode decodeInBands(const QByteArray &bytes, int bandRows)
@@ -172,6 +241,10 @@
             SCOPED_TRACE(bandRows);
             expectAgreement(jpeg.name, qt, decodeInBands(jpeg.bytes, bandRows));
         }
+        for (const QList<int> &pattern : kUnevenBandHeights) {
+            SCOPED_TRACE("uneven bands, first height " + std::to_string(pattern.first()));
+            expectAgreement(jpeg.name, qt, decodeInUnevenBands(jpeg.bytes, pattern));
+        }
         if (kExpectedFallbacks.contains(jpeg.name)) {
             EXPECT_TRUE(qt.decoded) << "a listed fallback that Qt's reader fails on too";
         }
@@ -181,6 +254,23 @@
     // Matching failures prove little, so successful decodes have to outnumber them for the
     // comparison to carry weight.
     EXPECT_GT(qtDecoded, qtFailed);
+}
+
+// The comparison above would not notice a sink that kept to one height, so the heights are checked.
+TEST(JpegBands, FillsBandsWhoseHeightsChangeWithinAnImage)
+{
+    const QByteArray jpeg = jpeg_cases::encodeJpeg(jpeg_cases::sized(13, 33));
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    UnevenBandSink sink({1, 16, 7});
+    const BandDecode bands = collectBands(buffer, sink);
+    EXPECT_TRUE(bands.decoded);
+    EXPECT_TRUE(bands.complete) << "not every row was delivered";
+    // The pattern starts over after 24 rows, and its second 16 is cut to the 8 rows left.
+    const QList<int> expectedHeights = {1, 16, 7, 1, 8};
+    EXPECT_TRUE(sink.heights == expectedHeights) << sink.heights.size() << " bands were handed out";
+    EXPECT_TRUE(samePixels(decodeWithQt(jpeg).image, bands.image));
 }
 
 // Qt's reader decodes every one of these files, filling in what is lost;
